A program that reads standard input from the console (INT 21h AH=3Fh) with a count smaller than the typed line gets the start of the line, and the remaining bytes are lost. The next read waits for a new line. Programs that read a byte at a time or use a small buffer therefore see broken input. DOS hands out the remainder on the following reads. We want the same here: a new line is asked for only after the previous one, including its CR LF, has been read. One process's unread input must not reach another process.

The console branch of the AH=3Fh function builds a complete line in a local `std::string`, echoes the keys, handles backspace and appends CR LF. It then copies the smaller of the line length and CX into the caller's buffer. The string dies when the function returns, so whatever did not fit in CX is gone. Nothing tells the caller that bytes were dropped, because AX holds only the number copied.

Take a user who types HELLO and Enter while the program reads with CX=4. The line is seven bytes long with its CR LF. Today the first read returns AX=4 and "HELL", and the "O", CR and LF are discarded. The second read goes straight back to `key_read`. In an unattended run with no more keys queued, that ends in the machine's failure for a key wait with an empty queue, although the user typed everything the program needed. With the rest kept, the second read returns AX=3 with "O", CR and LF, and no key is requested.

The worst case is a program that reads with CX=1, as simple character loops do. Today each call consumes a whole line and returns its first character, so the loop never sees a CR unless the user presses Enter on an empty line. With the new behaviour the same loop receives H, E, L, L, O, CR and LF in seven calls, and only the first of them touches the keyboard.

The cause is the lifetime of the line, not the line editing, so the editing loop stays as it is. I move it into a small function, `console_line`, which returns one complete line with its CR LF. The read function then has one decision to make: if nothing is left over, ask for a line. After that it takes up to CX bytes from the front of the stored text and erases them from it.

The leftover needs a home that outlives a single call. The installed functions already share objects through captured shared pointers, so a shared map created in `install` and captured by the functions that need it fits that pattern. It also keeps this state out of the `dos_files` class, where no other function would have a use for it.

I key the map by PSP instead of keeping one string for the whole machine. With a single string, a parent that has read half a line and then starts a child would hand the child the other half. The reverse is just as bad, because a child that leaves "O", CR and LF behind would feed them to whichever program reads next. Keying by the current PSP lets a parent resume its own line after the child has ended. Duplicated handles within one process still share the same leftover, which is right because they refer to the same console.

PSP segments are reused, since a later program can load where an earlier one lay. The entry therefore has to go when a process ends, and the process-end function already receives the PSP. I erase the entry before the early return for resident programs, because such a program has finished its normal run and its leftover input should not wait for some later owner of that segment. One exception remains: `end_process` can be told to skip the hooks when a program has failed, and then the entry stays. That happens only after the machine itself has reported a failure, so I accept it.

A few edge cases are worth settling. A read with CX=0 still waits for a line when nothing is pending, as it does today, but the line is now kept and the next read gets it in full. If `key_read` throws halfway through a line, the assignment to the stored string never happens, so the leftover stays empty and no partial line survives. Devices other than the console still return zero bytes, because `part` remains empty for them. A read whose CX covers the whole line returns the same bytes and the same AX as before.

A program that reads a short count and relies on the rest being thrown away will notice the difference. That is the behaviour being asked for, and such a program would meet the same thing on DOS. The INT 21h functions that fetch single keys probably go to the keyboard queue directly, so they would not consume the leftover; that still has to be checked if someone mixes both styles of input.

A test should queue HELLO and Enter, read with CX=4 and then with a large CX, and expect "HELL" followed by "O", CR and LF with AX=4 and AX=3. A third read with another line queued should return that new line, which shows that the leftover is really used up. A second test should let one program end with unread input, start another, and check that its first read returns only what is typed for it. A read with a large buffer is worth pinning too, so that the ordinary case stays fixed.

@@ -8,6 +8,7 @@
 // and issues the INT 2Fh AX=11xxh call a DOS 3.x kernel issues, on DOS's own stack. The local
 // disk C: is an empty disk that holds no files and takes none.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "vpc/dos_files.h"
@@ -37,6 +38,27 @@
     if (text.size() < 2 || text[1] != ':') return dos.default_drive();
     char c = char(std::toupper(static_cast<unsigned char>(text[0])));
     return c >= 'A' && c <= 'Z' ? uint8_t(c - 'A') : 0xFF;
+}
+
+// One line from the keyboard, echoed, with its CR LF.
+std::string console_line(machine& m) {
+    std::string line;
+    for (;;) {
+        uint8_t ch = uint8_t(m.key_read());
+        if (ch == '\r') break;
+        if (ch == 8) {
+            if (!line.empty()) {
+                line.pop_back();
+                for (char b : {char(8), char(32), char(8)}) m.console_out(uint8_t(b));
+            }
+            continue;
+        }
+        line += char(ch);
+        m.console_out(ch);
+    }
+    m.console_out('\r');
+    m.console_out('\n');
+    return line + "\r\n";
 }
 
 // Depth of a qualified path: 1 for a name in the root.
@@ -190,6 +212,9 @@
     std::shared_ptr<dos_files> f = self;
     machine& mm = m;
     dos_kernel& d = dos;
+    // PSP -> what the process has not read yet of the line typed last for it: a console read
+    // shorter than the line leaves the rest to the next one.
+    auto typed = std::make_shared<std::map<uint16_t, std::string>>();
 
     // ---- open 3Dh, create 3Ch, create new 5Bh ----
     auto open_create = [f, &mm, &d](dos_call& c, bool create, bool is_new) {
@@ -230,32 +255,20 @@
     });
 
     // ---- read 3Fh, write 40h ----
-    d.set_int21(0x3F, [f, &mm, &d](dos_call& c) {
+    d.set_int21(0x3F, [f, &mm, &d, typed](dos_call& c) {
         uint16_t entry;
         if (uint16_t e = f->handle_entry(c.r.bx, entry)) return f->fail(c, e, false);
         if (!f->remote(entry)) {
-            // The console: one line from the keyboard, echoed, with its CR LF.
-            std::string line;
+            // The console: the rest of the line typed last, or a new line; other devices give nothing.
+            std::string part;
             if (f->console(entry)) {
-                for (;;) {
-                    uint8_t ch = uint8_t(mm.key_read());
-                    if (ch == '\r') break;
-                    if (ch == 8) {
-                        if (!line.empty()) {
-                            line.pop_back();
-                            for (char b : {char(8), char(32), char(8)}) mm.console_out(uint8_t(b));
-                        }
-                        continue;
-                    }
-                    line += char(ch);
-                    mm.console_out(ch);
-                }
-                mm.console_out('\r');
-                mm.console_out('\n');
-                line += "\r\n";
+                std::string& rest = (*typed)[d.cur_psp()];
+                if (rest.empty()) rest = console_line(mm);
+                part = rest.substr(0, c.r.cx);
+                rest.erase(0, part.size());
             }
-            uint16_t n = uint16_t(std::min<size_t>(line.size(), c.r.cx));
-            mm.write(c.r.ds, c.r.dx, line.data(), n);
+            uint16_t n = uint16_t(part.size());
+            mm.write(c.r.ds, c.r.dx, part.data(), n);
             c.r.ax = n;
             return c.ok();
         }
@@ -538,7 +551,9 @@
     });
 
     // ---- the end of a process: its redirector files closed, then 111Dh ----
-    d.on_process_end([f, &mm](uint16_t psp, bool resident) {
+    d.on_process_end([f, &mm, typed](uint16_t psp, bool resident) {
+        // Unread console input goes with the process: a later one may get the same PSP.
+        typed->erase(psp);
         if (resident) return;
         uint32_t t = f->jft();
         for (uint16_t h = 0; h < f->jft_size(); h++) {
